The rows of the tools pane work only with the mouse. Tab stops at a star or a fold arrow but passes by the tool and category rows, and a clicked row that holds the focus ignores Enter and Space. Keyboard users therefore cannot open a tool here. Let Tab reach these rows, let Enter or Space do what a click does, let Up and Down move between the rows of a list instead of scrolling it, and let Left and Right fold and unfold a category row. Show which row has keyboard focus, and don't jump back to an older scroll position afterwards.

ClickableFrame is the widget behind the clickable rows, and it only knows the mouse. Its constructor sets Qt::ClickFocus, so Tab never stops at it, and the only input handler it overrides is mouseReleaseEvent. QToolButton has the focus policy Qt::TabFocus by default, so the buttons beside the rows are reachable by Tab while the rows are not. A keyboard user can mark a tool as a favourite but cannot open it.

The gap is odd because rebuild() already takes trouble over focus. It notes when the focused widget is inside content_, looks for the matching row in the new content and calls setFocus() on it. After a click, then, the row keeps the focus even though the pane has been redrawn, yet that focus does nothing useful: Enter falls through the frame unhandled.

The fix belongs in ClickableFrame itself. Tool rows, favourite rows and category blocks probably all use it, so one keyPressEvent serves them all. An event filter on the pane would have to work out which row a key was meant for and find its callback again, while the frame already holds onClick_. Calling the same callback also means that a key press and a click cannot drift apart.

The focus policy becomes Qt::StrongFocus, which is Qt::TabFocus plus Qt::ClickFocus. A click therefore still leaves the focus on the row, as the existing comment demands, and Tab now stops there too. With a star beside each tool, walking by Tab alone takes two presses per tool, so Up and Down move straight to the neighbouring row.

The new handler has to beware of keys that were pressed on a child. A QToolButton normally reacts to Space but ignores Enter, and an ignored key event travels up to the parent widget. Without a check, Enter on a focused star would open the tool. So the frame acts only when hasFocus() is true. It also passes on any key with a modifier other than the keypad flag, which leaves combinations such as Ctrl+Enter free for other uses.

Auto-repeat matters as well. Holding Enter sends a stream of key presses, and each would run the callback again, possibly on a freshly built row that has just received the focus. The handler swallows the repeats for Enter and Space and acts on the first press only. For Up and Down, repeats are welcome, because holding the key should walk through the list.

For Up and Down I collect the ClickableFrame objects inside the nearest QScrollArea and step one place from the current one. The class has no Q_OBJECT macro, so findChildren<ClickableFrame*>() would match on QFrame's meta object; I ask for QFrame* and filter with dynamic_cast. The child order should match the visual order, since the rows are probably put into their layouts from top to bottom. At either end the key goes to the base class, so the list can still scroll the last bit.

Left and Right only make sense on a category block, so they go through an optional callback that a row may leave unset. The block's callback compares expandedCategoryIds() with the wanted result and calls toggleCategoryCollapsed() only when they differ. Right on an open category therefore does nothing, while a plain toggle would fold it. The focus stays on the block after folding, because rebuild() looks for the same object name and id.

Keyboard focus also has to be visible. I draw a dashed outline in paintEvent() instead of adding a :focus rule to the rows' style sheets, since only the tool rows have one and the outline should look the same everywhere. It appears only when the focus came by keyboard, so a row that takes the focus from a click looks as it does today. That needs a flag on the frame, set for Tab and Backtab reasons and cleared for Qt::MouseFocusReason.

The flag would be lost when the widgets are replaced, so rebuild() reads it from the old row and puts it on the new one. If the focused widget is not a ClickableFrame, it is most likely a star or a chevron. Such a button takes the focus only from the keyboard, so the outline is wanted there too. This matters after Space on a star: the focus moves to the star's row, and the user should see that before pressing Space again.

The subtle part is the scroll hold. keepScrollPosition() stores the position in the kKeptScroll property and releases it only on actionTriggered, because setValue() does not emit that signal. Bringing a focused row into view goes through ensureWidgetVisible(), which uses setValue(). Suppose a list is held at 300 and walking down moves the bar to 420. The property still says 300, so opening a tool with Enter would rebuild the list at 300 and could push the chosen row out of view.

So a row that receives the focus by Tab or an arrow key calls triggerAction(SliderNoAction) on its list's scroll bar. That emits actionTriggered without moving the bar, and the existing handler clears the property and disconnects. In the example the next rebuild then reads 420. The focus that rebuild() restores must not do this, since the hold has only just begun there and the range may still be growing. It therefore keeps Qt::OtherFocusReason and sets the outline separately.

As a concrete case, take a clicked tool row that has the focus. Today Enter changes nothing, and Down reaches the scroll area and scrolls it by a step. Afterwards Enter runs the same callback as the click, and Down focuses the next row with its outline. On a folded category block, Right does nothing today; afterwards it unfolds the category, and Left folds it again.

A test should pin down that Return on a focused tool row has the effect of a click, and that Return on its focused star does not open the tool. It should check that Down and Up change the focus within a list, and that Right on an open category leaves it open. The most valuable case scrolls a list, rebuilds it, walks to a row further down, opens it and checks that the bar stays where the walk left it. The frame outlives its callback thanks to deleteLater(), as it does for clicks, so the key path needs no extra care there.

@@ -2,22 +2,28 @@
  * Draws the tool list as a header with counts, an optional favourites box and one card per
  * category, with tool rows under the expanded ones. syncWithState() compares the state with what
  * was last shown and, on a difference, calls rebuild(), which replaces the whole content instead
- * of patching it. Clicks don't alter the widgets directly: they go to the session or the
- * controller, and the pane redraws when a changed state or viewChanged comes back. Because the
+ * of patching it. Clicks, and the keys that stand for them, don't alter the widgets directly: they
+ * go to the session or the controller, and the pane redraws when a changed state or viewChanged
+ * comes back. Up and Down only move the focus between the rows of a list. Because the
  * widgets are thrown away, rebuild() carries scroll positions and focus over from the old content
  * to the new.
  */
 #include "features/it_tools/presentation/it_tools_pane.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVariantAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -30,13 +36,33 @@
 
 using Actions = WorkspaceControllerItToolsActions;
 
-// A frame that reports a click anywhere on it.
+// The scrolling list a row sits in.
+QScrollArea* listAround(const QWidget* row) {
+  for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+  }
+  return nullptr;
+}
+
+// A frame that reports a click anywhere on it, and Enter or Space while it has the focus. Up and
+// Down move the focus to the neighbouring frame of the same list.
 class ClickableFrame : public QFrame {
  public:
   ClickableFrame(std::function<void()> onClick, QWidget* parent) : QFrame(parent), onClick_(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
-    // A click keeps the focus on the row it picked (not on the list).
-    setFocusPolicy(Qt::ClickFocus);
+    // A click keeps the focus on the row it picked (not on the list), and Tab stops at the row as
+    // it does at the buttons beside it.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Called with true for Right and false for Left. A frame without it leaves both keys alone.
+  void setOnFold(std::function<void(bool)> onFold) { onFold_ = std::move(onFold); }
+
+  // Whether the frame outlines its focus: it does when the focus came from the keyboard.
+  bool focusShown() const { return focusShown_; }
+  void setFocusShown(bool shown) {
+    focusShown_ = shown;
+    update();
   }
 
  protected:
@@ -48,8 +74,87 @@
     QFrame::mouseReleaseEvent(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A key that a button inside the frame ignores, such as Enter on a star, arrives here too and
+    // isn't meant for the frame.
+    if (!hasFocus() || modifiers != Qt::NoModifier) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down counts as one click.
+        if (!event->isAutoRepeat()) onClick_();
+        return;
+      case Qt::Key_Up:
+        if (focusNeighbour(-1)) return;
+        break;
+      case Qt::Key_Down:
+        if (focusNeighbour(1)) return;
+        break;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        if (onFold_) {
+          onFold_(event->key() == Qt::Key_Right);
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QFrame::keyPressEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      focusShown_ = true;
+      // The list may scroll to show this row, which counts as scrolling by the user: the empty
+      // action ends the hold of keepScrollPosition() without moving the bar.
+      if (QScrollArea* list = listAround(this)) {
+        list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderNoAction);
+      }
+    } else if (reason == Qt::MouseFocusReason) {
+      focusShown_ = false;
+    }
+    QFrame::focusInEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!focusShown_ || !hasFocus()) return;
+    // Drawn inside the border, so it also shows on the active tool's accent border.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(app_theme::kAccent), 1, Qt::DashLine));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+  }
+
  private:
+  // Focuses the frame `step` places further in the same list; false when there is none.
+  bool focusNeighbour(int step) {
+    QScrollArea* list = listAround(this);
+    if (!list) return false;
+    // Without Q_OBJECT the class can't be searched for by its own type.
+    std::vector<ClickableFrame*> rows;
+    for (QFrame* frame : list->findChildren<QFrame*>()) {
+      if (auto* row = dynamic_cast<ClickableFrame*>(frame)) rows.push_back(row);
+    }
+    const auto index = std::find(rows.begin(), rows.end(), this) - rows.begin() + step;
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(rows.size())) return false;
+    ClickableFrame* next = rows[static_cast<std::size_t>(index)];
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    list->ensureWidgetVisible(next);
+    return true;
+  }
+
   std::function<void()> onClick_;
+  std::function<void(bool)> onFold_;
+  bool focusShown_ = false;
 };
 
 QLabel* boldLine(const QString& text, QWidget* parent) {
@@ -132,8 +237,8 @@
   connections->push_back(QObject::connect(bar, &QScrollBar::rangeChanged, bar,
                                           [bar, value](int, int max) { bar->setValue(std::min(value, max)); }));
   // setValue() doesn't emit actionTriggered, so the corrections above don't end the hold, while
-  // the user's wheel, keys or dragging do. Clearing the property makes scrollValue() read the bar
-  // again.
+  // the user's wheel, keys or dragging do, and so does a row focused from the keyboard. Clearing
+  // the property makes scrollValue() read the bar again.
   connections->push_back(QObject::connect(bar, &QScrollBar::actionTriggered, bar, [connections, area](int) {
     area->setProperty(kKeptScroll, QVariant());
     for (const QMetaObject::Connection& c : *connections) QObject::disconnect(c);
@@ -209,8 +314,13 @@
   // the chain, out to the rail) and gives it to the same row after.
   std::optional<std::pair<QString, QVariant>> focusedRow;
   bool focusInside = false;
+  bool focusShown = false;
   if (QWidget* focus = QApplication::focusWidget(); content_ && focus && content_->isAncestorOf(focus)) {
     focusInside = true;
+    // A star or chevron takes the focus from the keyboard only, so the row that gets it next
+    // shows it.
+    const auto* frame = dynamic_cast<const ClickableFrame*>(focus);
+    focusShown = !frame || frame->focusShown();
     // Climbs from the focused widget to the nearest one carrying an id: a star has none, so its
     // row is found. The object name is kept with the id because a favourite tool can have two
     // rows, one in the favourites and one in its category.
@@ -298,7 +408,10 @@
       }
     }
     if (row) {
+      // Not a Tab reason, which would end the scroll hold that has just begun; the outline is
+      // carried over separately.
       row->setFocus(Qt::OtherFocusReason);
+      if (auto* frame = dynamic_cast<ClickableFrame*>(row)) frame->setFocusShown(focusShown);
     } else if (categoryList_) {
       categoryList_->setFocus(Qt::OtherFocusReason);
     }
@@ -411,6 +524,10 @@
       },
       card);
   block->setObjectName(QStringLiteral("itToolsCategoryBlock"));
+  // Right on an open category and Left on a folded one change nothing.
+  block->setOnFold([this, id](bool expand) {
+    if (session_.expandedCategoryIds().contains(id) != expand) session_.toggleCategoryCollapsed(id);
+  });
   // The card around it carries the same id, so restoring the focus depends on the two having
   // different object names.
   block->setProperty("categoryId", category.id);
